The options end-to-end tests start more processes than their checks need. The TCP:LISTEN selection is listed twice with identical arguments, and UsersByNameAndNumberUnprivileged starts fixture helpers it ignores, even when it skips. Avoid that waste and keep every check; that test may move to the OptionsE2E suite.

What these tests cost is mostly starting processes: each `run_vexa` call starts a subprocess, and each `e2e::helper` starts another, waits for its READY line and is reaped at the end. `StatesAndOptionsAfterDashDash` calls `listed` with `-a -p pb -i -s TCP:LISTEN` to check the row, then a lambda runs the same command line again only to read the seventh word of the header. Both answers are in the output of the first run, but `listed` returns parsed rows and drops the raw text.

I call `run_vexa` directly there, keep its result, and take both the rows and the header from `r.out`. Changing `listed` to hand back the raw output as well would touch its other uses for the sake of one check. Calling `run_vexa` directly means the status check that `listed` makes has to be written out, so I expect status 0 and print `r.err` on failure. The run with `TCP:^LISTEN` asks a different question and stays a separate run.

`UsersByNameAndNumberUnprivileged` is declared with `TEST_F(OptionsSelect, ...)`, so the helpers `a` and `b` of that fixture are started before its body. The body works on a helper of its own that runs as UID 65534 and needs neither of them. The cost is paid even where `can_setuid()` is false and the test only skips. A plain `TEST` in `OptionsE2E` removes both starts. Its full name changes to `OptionsE2E.UsersByNameAndNumberUnprivileged`, so any filter that spells out the old name has to follow; I still have to check whether one exists.

For the listening socket, the present code makes two runs to get one row with `(LISTEN)` in NAME and `SIZE/OFF` as word 6; the new code gets both from one run. For a header of only five words, both versions compare `SIZE/OFF` with an empty string and fail without reading past the end. With no row at all, `ASSERT_EQ(1u, rows.size())` still ends the test before the header is read, so `at(0)` is not reached on empty output. The existing checks already pin all of this down, so no new case is needed.

@@ -253,14 +253,14 @@
 TEST_F(OptionsSelect, StatesAndOptionsAfterDashDash) {
   ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
   const std::string pb = b.pid_text();
-  std::vector<e2e::row> rows = listed({"-a", "-p", pb, "-i", "-s", "TCP:LISTEN"});
+  // One run gives both the socket's row and the header line.
+  e2e::run_result r = e2e::run_vexa({"-a", "-p", pb, "-i", "-s", "TCP:LISTEN"});
+  EXPECT_EQ(0, r.status) << r.err;
+  std::vector<e2e::row> rows = e2e::parse_columns(r.out);
   ASSERT_EQ(1u, rows.size());
   EXPECT_NE(std::string::npos, rows[0]["NAME"].find("(LISTEN)")) << rows[0]["NAME"];
-  EXPECT_EQ("SIZE/OFF", [&] {
-    e2e::run_result r = e2e::run_vexa({"-a", "-p", pb, "-i", "-s", "TCP:LISTEN"});
-    std::vector<std::string> w = e2e::words(e2e::lines(r.out).at(0));
-    return w.size() > 6 ? w[6] : "";
-  }());
+  std::vector<std::string> header = e2e::words(e2e::lines(r.out).at(0));
+  EXPECT_EQ("SIZE/OFF", header.size() > 6 ? header[6] : "");
   EXPECT_TRUE(listed({"-a", "-p", pb, "-i", "-s", "TCP:^LISTEN"}, 1).empty());
 }
 
@@ -297,7 +297,9 @@
   EXPECT_EQ(std::string::npos, r.out.find("not located"));
 }
 
-TEST_F(OptionsSelect, UsersByNameAndNumberUnprivileged) {
+// Starts one helper of its own, as another user, and only once it is known
+// not to skip; the two helpers of OptionsSelect would go unused here.
+TEST(OptionsE2E, UsersByNameAndNumberUnprivileged) {
   if (!e2e::can_setuid()) GTEST_SKIP() << "needs root to change user";
   struct passwd* pw = getpwuid(65534);
   if (!pw) GTEST_SKIP() << "no user 65534";
